The write test for the profile folder fails when a file already sits at the probe's path, for instance one left by an instance that was killed before it could clean up and whose process id has come round again. A writable folder is then refused with "File exists". Such a leftover should not count against the folder: the test should still succeed, leave the existing file untouched and remove what it created itself. It may give up with the same reason after a modest number of taken names. Other failures must keep the reasons they give today.

try_writing_in builds one probe path from the folder and getpid(), then opens it with O_CREAT | O_EXCL. Any failure of that open is returned at once as the system's reason, and EEXIST is treated like the rest. But EEXIST says nothing about whether the folder can be written. It only says that this particular name is occupied, so the function answers a different question from the one it is asked.

The name becomes occupied when a process is killed, or the machine loses power, after open succeeds and before unlink runs. The file then stays, and a later process with the same id runs into it. Process ids do get reused, and in a container they tend to be small and to repeat from one start to the next, so the collision is less exotic there. The consequence is also heavy for such a small file, because prepare_profile_folder_in probes the folder with zero bytes and its contract is to return an error when a file cannot be made there. The web context asks for its profile through that path.

Take a process with id 42 and a folder that already holds .veltrane-write-probe-42. Today open returns -1 with errno set to EEXIST, and the caller gets "File exists" although the folder is perfectly writable. With the new behaviour the first open fails in the same way, the second tries .veltrane-write-probe-42-1 and succeeds, and the write, close and unlink then work on that second file. The result is success, and the old file is still there, unchanged.

I do not want to remove the O_EXCL flag or delete the file that is in the way. The process id looks like proof that the file is ours, but two sandboxes with separate process id namespaces can share a data folder and both run as the same id, so the file may belong to a live instance. Opening it without O_EXCL would mean writing into and then unlinking somebody else's probe. Taking another name avoids having to decide who owns the file. The cost is that a leftover stays on disk, which I accept, since the probe is not the place to judge that.

mkostemp would also find a free name, but it needs a writable template buffer and gives a random name every time. Numbered suffixes keep the ordinary name exactly as it is now and keep the open flags and mode as they are. A small helper, create_probe, does the search and returns the path together with the descriptor. The path has to come back as well, because unlink must remove the file that was actually created and not the first name that was tried.

The search moves on only for EEXIST. Every other errno ends it at the first attempt, so a missing folder still gives ENOENT and the text "No such file or directory", which an existing test compares literally. A read-only mount or a lack of permission is likewise reported straight away. The helper hands back the errno value rather than a text, so system_reason remains the one thing that words the reason.

The number of names is capped at 16: the plain one and the suffixes -1 to -15. Without a cap, a file system that answers EEXIST to everything would hang the start of the program. When all 16 are taken, the reason is again the one for EEXIST, as it is today for a single taken name. Two overlapping calls inside one process, which share the id, also benefit, because the second simply gets the next suffix.

A test should create the file named after the test's own getpid() in the folder, put some content in it, and expect try_writing_in to succeed with both 0 and 4096 bytes. Afterwards the content should be intact and the folder should hold no other probe. A second case can occupy all 16 names and expect "File exists", which pins down that the search ends. The missing-folder check already covers the early exit for other errors.

@@ -2,7 +2,8 @@
  * Finds or makes the web view's profile folder below a data folder and proves it can be written by
  * creating and removing a probe file. prepare_profile_folder passes GLib's data folder to
  * prepare_profile_folder_in, which checks the path, creates missing folders and probes with zero
- * bytes; the write report calls try_writing_in again later with a larger size.
+ * bytes; the write report calls try_writing_in again later with a larger size. A probe file that a
+ * killed instance left behind does not count against the folder: the next probe takes another name.
  */
 #include "platform/gtk/profile_folder.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,17 +31,42 @@
     return std::generic_category().message(error);
 }
 
+// A probe file that was just created, open for writing.
+struct Probe {
+    std::filesystem::path path;
+    int fd;
+};
+
+// How many names are tried before the folder is given up as full of leftover probes.
+constexpr int max_probe_names = 16;
+
+// Creates the probe file under the first free name, or returns the errno value of the failure.
+std::expected<Probe, int> create_probe(const std::filesystem::path& folder) {
+    // The process id in the name keeps running instances apart, and O_EXCL makes the open fail
+    // instead of reusing a file already at that path. Such a file is left alone, as it may belong
+    // to an instance with the same id in another sandbox.
+    const std::string name = ".veltrane-write-probe-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < max_probe_names; ++attempt) {
+        std::filesystem::path path =
+            folder / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return Probe{std::move(path), fd};
+        // Only a taken name is worth another try; any other error is about the folder itself.
+        if (errno != EEXIST)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+}
+
 }  // namespace
 
 std::expected<void, std::string> try_writing_in(const std::filesystem::path& folder,
                                                 std::size_t bytes) {
-    const std::filesystem::path probe =
-        folder / (".veltrane-write-probe-" + std::to_string(::getpid()));
-    // The process id in the name keeps running instances apart, and O_EXCL makes the open fail
-    // instead of reusing a file already at that path.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(system_reason(errno));
+    const auto probe = create_probe(folder);
+    if (!probe)
+        return std::unexpected(system_reason(probe.error()));
+    const int fd = probe->fd;
     int error = 0;
     const std::string block(bytes, '\0');
     // write may take fewer bytes than asked, so the loop advances by what was written; with zero
@@ -55,7 +82,7 @@
     // first error is kept for the reason.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (::unlink(probe.c_str()) != 0 && !error)
+    if (::unlink(probe->path.c_str()) != 0 && !error)
         error = errno;
     if (error)
         return std::unexpected(system_reason(error));
